The sound tests record only the moment at which each new effect voice appears. They would still pass if queued effects came out in the wrong order, with the wrong clip or at the wrong volume. We want the recorded effects to show what was played and how loud it was, as the audio engine mixed it. New cases should cover queued, immediate and combo effects. They should also show that turning sound off silences an effect that is already sounding, and that effects return at normal loudness once sound is on again. The existing timing checks must stay as strict as they are.

The fixture's `Run` steps frames and looks at the voices of the last mix. When it meets a one-shot voice with an id it has not seen, and the effect source has at least one one-shot, it appends `realtimeSinceStartup` to `fxPlays`. That vector holds plain doubles, so a test can ask when an effect appeared and how many appeared, but not which effect it was or how loud it came out.

That is enough for the spacing test, which requests the same effect three times and compares times with the request. It is too little for a queue that holds different effects. If the system took entries in the wrong order, or always played the clip of the first request, the three recorded times would be exactly the same and the checks would have nothing to object to.

The missing information is already at hand. An `AudioVoice` carries `clip` and `gain` next to its id, and `gain` is documented as source volume times one-shot scale times the mixer groups. `Run` has the voice in its hand when it records the time and simply discards the rest. So I make each element of `fxPlays` a small `FxPlay` with the time, the clip and the gain, and fill it from that same voice.

I considered a second and a third vector beside the list of times. It would leave the timing arithmetic untouched, but every test that opens a new world would have to clear more vectors, and they could drift apart. One record per voice keeps the existing rule that `seenVoices` and `fxPlays` are cleared together. It matters a little more now, since the recorded clip is a pointer that belongs to the old world.

The cost is that the spacing test has to read `.time` from each record. Its expected values stay 0.1, 0.2 and 0.3 s after the request, its tolerances stay 0.021, 0.041 and 0.061, and the lower bound on the gap between the second and third effects stays `0.1 - 1e-6`. The condition under which `Run` records a voice does not change either, so the counts mean what they meant before.

To check a clip, a test must know which one to expect. A `SoundElement` may list several clips, and one of them is picked at random for each request, so the shipped effects are a poor basis for an exact comparison. Their volumes are also data that a designer may change. I therefore add a helper, `AddEffect`, which appends an element with one clip and a chosen volume to the loaded settings and returns its identifier, the hash of its name. `GetSoundElement` is declared to return the first element whose name hashes to the identifier, so an appended element should be found as long as no earlier one shares its name. The `Test` prefix in the names makes such a clash unlikely.

The queue case uses two such effects, one at volume 0.5 and one at 0.25, and requests the first once and then the second twice. I avoid a sequence that reads the same in both directions, because a reversed queue would then pass. Three requests also keep the last turn safely inside the half second after which a queued effect is dropped: with 0.1 s spacing and 0.02 s frames, even one extra frame per turn puts it below 0.4 s.

The effect source gets volume 0.8 in that case, so that the product is visible. The expected gains are 0.8 * 0.5 = 0.4 for the first play and 0.8 * 0.25 = 0.2 for the other two, each multiplied by the gain of the mixer group. Under the present lines the same three requests leave three times roughly 0.1 s apart and nothing more. If the order were reversed, those times would not move, while the new records would show 0.2 where 0.4 is expected, and another clip as well.

I do not write the mixer's share as 1. The mixer may come from a data asset, and its root group could have a level of its own. `outputGroup()` gives the group a source feeds, and its `gain()` includes the parents, so the expectation follows whatever layout is loaded. A gain of 0 there would make the comparisons empty, because every product would be 0. For that reason the queue case first asserts that the mixer gain is above 0.

Immediate and combo effects take a different route, so they get a case of their own. The recording condition needs care here: it asks only whether the effect source has a one-shot, and a voice does not say which source it came from. A combo effect that starts while the effect source is sounding would therefore be recorded as one of its plays. I start the combo effect first, while the effect source is idle, and read its voice straight from the mix. That step also pins down that an effect on the combo source alone leaves `fxPlays` empty.

The combo source has volume 0.5 and the effect has volume 0.25, so its gain should be 0.125 times the mixer gain. The immediate effect that follows on the effect source, whose volume is left at its default of 1, should be recorded at 0.25 times the mixer gain. By then the combo voice has already been seen, so exactly one play is recorded. If the system sent either effect to the wrong source, the source volumes would give it away.

These effects are requested between frames, so the next step may already move them on before the mix is read. The clip must be longer than a few frames, or the voice could be gone when `Run` looks. I use `sounds/music_loop.wav` for them, which is a music track and should be much longer than the 0.06 s that the longest of these cases needs.

The last case covers the sound switch while an effect is sounding. The effect must first have a gain above 0. After `SetSoundOn(false)` and one frame, any voice still in the mix must be below 1e-3. I word the check this way because the switch works through the mixer, so the voice probably goes on silently, but a system that stopped it outright would satisfy the player just as well. Once the switch is on again, a new request must be recorded at the same gain as the first, which shows that the switch restores the level.

The gains are compared with a tolerance of 1e-4, because they are products of several floats, while the smallest expected difference between two effects is far larger than that for any ordinary mixer level. The comment at the top, which says that `Run` notes when voices appear, has to mention the clip and the gain too, since later tests will rely on them.

@@ -1,8 +1,9 @@
 /*
  * Measures sound behaviour over time: spaced effects, immediate effects, music fades and the two
  * switches. Boot creates the sound system, gives it three sources and initializes it; Run then
- * steps frames up to a real-time deadline and notes when new one-shot voices appear, so effect
- * timing is taken from the audio engine and not from the system's own state. Tests that loop over
+ * steps frames up to a real-time deadline and notes when new one-shot voices appear, and with
+ * which clip and gain, so the timing, identity and loudness of effects are taken from the audio
+ * engine and not from the system's own state. Tests that loop over
  * cases call SetUp again for a new world and must Boot again, because the pointers belong to the
  * old one. The queue and the volume helper are also tested without a world.
  */
@@ -27,7 +28,13 @@
   // Holds the ids of voices already noted, so an effect that sounds for many frames counts once. A
   // test that opens a new world clears this together with fxPlays.
   std::set<uint64_t> seenVoices;
-  std::vector<double> fxPlays;  // real time of each new effect voice
+  // An effect voice as the audio engine mixed it in the frame where it was first noted.
+  struct FxPlay {
+    double time;  // real time
+    const AudioClip* clip;
+    float gain;  // linear: source volume x effect volume x mixer groups
+  };
+  std::vector<FxPlay> fxPlays;  // one entry for each new effect voice
 
   AudioSource* AddSource(const char* name, const char* group) {
     auto* s = world->CreateObject(name).AddComponent<AudioSource>();
@@ -57,7 +64,14 @@
     EXPECT_TRUE(mixer().GetFloat(parameter, dB));
     return dB;
   }
-  // Steps frames, noting when a new one-shot starts on the effect source.
+  // Adds an effect with a single clip to the loaded settings, so a test knows exactly what a
+  // request has to play: shipped effects may choose between several clips at random. Call it after
+  // Boot.
+  Sound AddEffect(const char* name, const char* clip, float volume) {
+    settings->sounds.push_back({name, {clip}, volume});
+    return static_cast<Sound>(NameHash(name));
+  }
+  // Steps frames, noting when a new one-shot starts on the effect source, its clip and its gain.
   void Run(double seconds, double dt = 0.02) {
     // The small margin absorbs rounding: 25 steps of 0.02 s may add up to slightly less than 0.5
     // and would otherwise cost an extra frame. Real time is used so that the loop also ends when
@@ -70,7 +84,7 @@
       // frame.
       for (const AudioVoice& v : audio().voices())
         if (v.oneShot && seenVoices.insert(v.id).second && sound->FXSource->oneShotCount() > 0)
-          fxPlays.push_back(world->time().realtimeSinceStartup);
+          fxPlays.push_back({world->time().realtimeSinceStartup, v.clip, v.gain});
     }
   }
 };
@@ -114,7 +128,7 @@
     while (fxPlays.empty()) Run(0.02);
     // The tolerance is one 0.02 s frame plus a little slack. It grows to 0.041 and 0.061 for the
     // next two effects, because each gap can run over by another frame.
-    EXPECT_NEAR(fxPlays[0] - requested, 0.1, 0.021);
+    EXPECT_NEAR(fxPlays[0].time - requested, 0.1, 0.021);
     // Passing the same number as duration and frame length makes one single long frame.
     if (c.hitch > 0) Run(c.hitch, c.hitch);
     Run(1.0);
@@ -122,10 +136,10 @@
     EXPECT_TRUE(sound->queue().empty());
     if (c.hitch == 0) {
       ASSERT_EQ(fxPlays.size(), 3u);
-      EXPECT_NEAR(fxPlays[1] - requested, 0.2, 0.041);
-      EXPECT_NEAR(fxPlays[2] - requested, 0.3, 0.061);
+      EXPECT_NEAR(fxPlays[1].time - requested, 0.2, 0.041);
+      EXPECT_NEAR(fxPlays[2].time - requested, 0.3, 0.061);
       // Whatever the frame rounding, two effects are not closer together than the spacing.
-      EXPECT_GE(fxPlays[2] - fxPlays[1], 0.1 - 1e-6);
+      EXPECT_GE(fxPlays[2].time - fxPlays[1].time, 0.1 - 1e-6);
     }
   }
 }
@@ -141,6 +155,33 @@
   sound->SetSoundOn(true);
   Run(1.0);
   EXPECT_TRUE(fxPlays.empty());
+}
+
+TEST_F(SoundTest, QueuedEffectsPlayInOrderWithTheirOwnClipAndVolume) {
+  Boot();
+  const Sound drip = AddEffect("TestDrip", "sounds/whoosh_1.wav", 0.5f);
+  const Sound gong = AddEffect("TestGong", "sounds/music_loop.wav", 0.25f);
+  // A volume other than 1 shows that the source's level and the effect's own are multiplied.
+  sound->FXSource->volume = 0.8f;
+  const float mixerGain = sound->FXSource->outputGroup()->gain();
+  ASSERT_GT(mixerGain, 0.f);  // with 0 the gains below would all agree by accident
+
+  // The sequence differs from its own reverse, so a queue that ran backwards would be noticed.
+  for (Sound s : {drip, gong, gong}) sound->PlaySound(s);
+  Run(1.0);
+  ASSERT_EQ(fxPlays.size(), 3u);
+  struct Expected {
+    const char* clip;
+    float gain;  // before the mixer: 0.8 times the effect's volume
+  };
+  const Expected expected[] = {{"sounds/whoosh_1.wav", 0.4f},
+                               {"sounds/music_loop.wav", 0.2f},
+                               {"sounds/music_loop.wav", 0.2f}};
+  for (size_t i = 0; i < fxPlays.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fxPlays[i].clip, audio().LoadClip(expected[i].clip));
+    EXPECT_NEAR(fxPlays[i].gain, expected[i].gain * mixerGain, 1e-4);
+  }
 }
 
 TEST(SoundQueueTest, UnscaledEntriesAreNeverStale) {
@@ -181,6 +222,50 @@
   EXPECT_EQ(sound->ComboSequenceFxSource->oneShotCount(), 3u);
   sound->PlayComboSequenceSound(Sound::Coin, 12);
   EXPECT_LT(sound->ComboSequenceFxSource->pitch, 2.f);
+}
+
+TEST_F(SoundTest, ImmediateAndComboEffectsUseTheirOwnClipAndVolume) {
+  Boot();
+  // The music clip is long enough to be still sounding after the frames stepped here.
+  const Sound gong = AddEffect("TestGong", "sounds/music_loop.wav", 0.25f);
+  const float mixerGain = sound->FXSource->outputGroup()->gain();
+
+  // The combo effect goes first: Run would count it as an effect play if the effect source were
+  // sounding at the same time.
+  sound->ComboSequenceFxSource->volume = 0.5f;
+  sound->PlayComboSequenceSound(gong, 0);
+  Run(0.02);
+  EXPECT_TRUE(fxPlays.empty());
+  ASSERT_EQ(audio().voices().size(), 1u);
+  EXPECT_TRUE(audio().voices()[0].oneShot);
+  EXPECT_EQ(audio().voices()[0].clip, audio().LoadClip("sounds/music_loop.wav"));
+  EXPECT_NEAR(audio().voices()[0].gain, 0.5f * 0.25f * mixerGain, 1e-4);
+
+  sound->PlaySoundUnscaled(gong);
+  Run(0.02);
+  ASSERT_EQ(fxPlays.size(), 1u);
+  EXPECT_EQ(fxPlays[0].clip, audio().LoadClip("sounds/music_loop.wav"));
+  EXPECT_NEAR(fxPlays[0].gain, 0.25f * mixerGain, 1e-4);
+}
+
+TEST_F(SoundTest, SoundSwitchSilencesAnEffectThatIsSounding) {
+  Boot();
+  const Sound gong = AddEffect("TestGong", "sounds/music_loop.wav", 0.25f);
+  sound->PlaySoundUnscaled(gong);
+  Run(0.02);
+  ASSERT_EQ(fxPlays.size(), 1u);
+  EXPECT_GT(fxPlays[0].gain, 0.f);
+
+  sound->SetSoundOn(false);
+  Run(0.02);
+  for (const AudioVoice& v : audio().voices()) EXPECT_LT(v.gain, 1e-3f) << v.group;
+
+  // Switched on again, a new effect is as loud as the first one was.
+  sound->SetSoundOn(true);
+  sound->PlaySoundUnscaled(gong);
+  Run(0.02);
+  ASSERT_EQ(fxPlays.size(), 2u);
+  EXPECT_NEAR(fxPlays[1].gain, fxPlays[0].gain, 1e-4);
 }
 
 TEST_F(SoundTest, UnknownIdentifiersAreReportedInRussian) {
